The coping formwork test covers a lone coping, one end-to-end pair and one pair that overlaps by 1000 mm. Each of these copings has at most one neighbour, and all of them lie at the same height. A calculation that deducts for one neighbour too few, or that ignores height, could therefore still pass. Please also cover three copings end to end in a row, a pair with a shorter overlap, and two copings on the same line in plan but clear of each other in height. The existing expectations must stay as they are.

The Copings helper builds five copings, and its lambda writes "bottom": 2800 and "top": 2900 into every one. The groups are a pair meeting at x = 3000, a lone coping, and a pair sharing x from 2000 to 3000. No coping has more than one neighbour, and no two copings differ in height. The formwork test can only check what these models contain, so three plain situations are missing from it.

The first is a coping with a neighbour at both ends. The comments in the table say that a contact face is given up by both copings of a pair, whichever of them gives way. A middle coping should therefore lose both end faces. It also takes both roles at once, since it gives way to the lower id and keeps precedence over the higher one. With full at 1,560,000 and an end face at 30,000, the middle coping must come to 1,500,000. A calculation that stopped after the first neighbour would give 1,530,000. The present rows cannot reveal that, because 1,530,000 is the right answer for both copings of the existing pair.

The second is the length of the overlap. sharedFlush is a constant worked out for 1000 mm, and only the row for id 5 uses it, giving 1,560,000 - 30,000 - 500,000 = 1,030,000. One length does not show that the deduction follows the shared length. For an overlap of 500 mm the two sides give 100,000 and the bottom 150,000, so the coping that gives way should keep 1,280,000. The other one still loses one end face and has 1,530,000, because its end lies inside the neighbour however long the overlap is.

The third is height. Two copings with the same outline in plan, one from 2800 to 2900 and the other from 2500 to 2600, have 200 mm of air between them. Neither touches the other, so both must keep 1,560,000. If the comparison were made in plan alone, the two would look like a complete overlap and at least one of them would lose area. I keep a clear gap on purpose. Copings stacked in contact would raise the question of how the lower one's top face acts on the upper one's bottom, and the current rows say nothing about that.

For the height case the lambda needs a bottom. I give it a defaulted parameter of 2800 and derive the top as 100 more, so the calls for ids 1 to 5 stay as they are and still produce the same numbers in the JSON. A second lambda for the low coping would repeat the whole JSON text for the sake of one number. Passing the top as well would allow a section that no longer fits the 100 in full and endFace.

sharedFlush becomes a small lambda taking the shared length. With 1000.0 it returns the same 500,000 as the constant, so the expectation for id 5 does not move, and with 500.0 it returns 250,000. A second constant beside the first would also work, but it would hide the point of the new rows, which is that the deduction is proportional to the length. The comments on the helper and on the areas have to follow, because they list the groups and the sums.

I put the new groups at y = 30000, 40000 and 50000, with ids 6 to 12. That keeps every group at least 9000 from the next, far more than the 300 width, so no new coping can influence an old one. Other tests that use Copings probably ask for the lone coping with id 3, which this leaves alone, though that should still be checked. The new rows join the same table, so they share the building, the 1e-3 tolerance and the name printed on failure.

The expected values rest on the rules that the existing rows already state: a contact end face goes from both copings, a covered end face goes, and flush faces go only from the higher id. What the new rows pin down is that those rules add up over two neighbours, scale with the shared length, and do not apply across a gap in height. I expect no change to the calculation itself.

@@ -645,18 +645,27 @@
 }
 
 // Copings 300 wide and 100 high, 3000 long: two meeting end to end at x =
-// 3000 (ids 1 and 2), a lone one (id 3), two overlapping by 1000 (ids 4 and 5).
+// 3000 (ids 1 and 2), a lone one (id 3), two overlapping by 1000 (ids 4 and 5),
+// three end to end in a row (ids 6 to 8), two overlapping by 500 (ids 9 and
+// 10), and two on the same line in plan with 200 of clear height between them
+// (id 11 above id 12).
 std::string Copings()
 {
     // The copings run along x at the given y. The groups lie 9000 or more apart, so a coping has
     // no influence on another group.
-    auto coping = [](int id, int x0, int x1, int y) {
+    // The bottom is 2800 unless a call gives another; the top is 100 above it in either case.
+    auto coping = [](int id, int x0, int x1, int y, int bottom = 2800) {
         return R"({"id": )" + std::to_string(id) + R"(, "type": 70, "floor": 1, "shape": {"kind": "line", "start": [)" +
                std::to_string(x0) + ", " + std::to_string(y) + R"(], "end": [)" + std::to_string(x1) + ", " +
-               std::to_string(y) + R"(], "width": 300, "bottom": 2800, "top": 2900}})";
+               std::to_string(y) + R"(], "width": 300, "bottom": )" + std::to_string(bottom) + R"(, "top": )" +
+               std::to_string(bottom + 100) + "}}";
     };
     return coping(1, 0, 3000, 0) + ", " + coping(2, 3000, 6000, 0) + ", " + coping(3, 0, 3000, 9000) + ", " +
-           coping(4, 0, 3000, 20000) + ", " + coping(5, 2000, 5000, 20000);
+           coping(4, 0, 3000, 20000) + ", " + coping(5, 2000, 5000, 20000) + ", " +
+           coping(6, 0, 3000, 30000) + ", " + coping(7, 3000, 6000, 30000) + ", " +
+           coping(8, 6000, 9000, 30000) + ", " + coping(9, 0, 3000, 40000) + ", " +
+           coping(10, 2500, 5500, 40000) + ", " + coping(11, 0, 3000, 50000) + ", " +
+           coping(12, 0, 3000, 50000, 2500);
 }
 
 // Of the four quantities listed, 603 alone writes an original detail. The quantity set here, 9e7,
@@ -700,19 +709,21 @@
     EXPECT_EQ(coping->GetOutAreaCalc(), stored);
 }
 
-// Compares the formwork of a lone coping with that of copings that meet or overlap. The top face
-// isn't part of the sum, so a lone one has 600,000 + 900,000 + 60,000 = 1,560,000.
+// Compares the formwork of a lone coping with that of copings that meet, overlap or lie clear above
+// one another. The top face isn't part of the sum, so a lone one has 600,000 + 900,000 + 60,000 =
+// 1,560,000.
 TEST(CopingEDOTest, FormworkLessTheRelatedCopings)
 {
     const auto building = Building(Copings());
     building->Activate();
     // Sides and bottom: 2 x 3000 x 100 + 3000 x 300; each end face 300 x 100.
     const double full = 2 * 3000.0 * 100 + 3000.0 * 300 + 2 * 300.0 * 100;
-    // Losing one end takes off 30,000 and leaves 1,530,000. The shared flush faces below add up to
-    // 200,000 + 300,000 = 500,000, so the overlapping coping that gives way keeps 1,030,000.
+    // Losing one end takes off 30,000 and leaves 1,530,000; losing both leaves 1,500,000.
     const double endFace = 300.0 * 100;
-    // Over the 1000 mm the overlapping copings share: two sides and the bottom.
-    const double sharedFlush = 2 * 1000.0 * 100 + 1000.0 * 300;
+    // Over the length the overlapping copings share: two sides and the bottom. For 1000 mm that is
+    // 200,000 + 300,000 = 500,000, so the coping that gives way keeps 1,030,000; for 500 mm it is
+    // 250,000 and the coping keeps 1,280,000.
+    auto sharedFlush = [](double length) { return 2 * length * 100 + length * 300; };
     struct TCase {
         const char* name;
         int id;
@@ -729,7 +740,19 @@
         // lying flush with the other's go only from the coping that gives way
         // (the higher id).
         {"overlapping, keeps precedence", 4, full - endFace},
-        {"overlapping, gives way", 5, full - endFace - sharedFlush},
+        {"overlapping, gives way", 5, full - endFace - sharedFlush(1000.0)},
+        // Three in a row: the middle one gives way to 6 and keeps precedence
+        // over 8, and loses an end face to each of them.
+        {"first of three in a row", 6, full - endFace},
+        {"middle of three in a row", 7, full - 2 * endFace},
+        {"last of three in a row", 8, full - endFace},
+        // Half the overlap: the end face still goes whole, the flush faces
+        // only over the length shared.
+        {"shorter overlap, keeps precedence", 9, full - endFace},
+        {"shorter overlap, gives way", 10, full - endFace - sharedFlush(500.0)},
+        // The same outline in plan, but nothing shared in height.
+        {"clear above another", 11, full},
+        {"clear below another", 12, full},
     };
     // The rows share one building, so the order in which the copings are asked mustn't change
     // their areas: 1 and 4 are worked out before the neighbours that give way to them.
